A bitmap viewer with a scroll bar treats every WM_VSCROLL message as a thumb move, so a posted page or end code leaves the picture where it is. Make SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM scroll the content and the thumb, so that tall content can be stepped through without dragging.

HandleMessage checks only the message id and that there is a bar, and then takes bar_->Position() as the new scroll position. It never looks at wParam, whose low word carries the scroll code. That is enough for the thin bar, which posts the thumb-track code 5 after it has already moved its own position. Any other sender that posts SB_PAGEDOWN gets a fresh render at the old position, because nothing has moved the bar.

I want the code turned into a target position before the existing bounds check, with the bar remaining the single holder of the position. A small file-local function can do this from the bar's Position, Page and Total. Writing the target straight into image_.scrollPosition would be shorter, but the thumb would stay behind and the next thumb message would start from a stale position. Passing the target through SetRange with the bar's present total and page moves the thumb as well, and SetRange already limits the position to the range from 0 to total - page - 1. I therefore need no second clamp, and SB_BOTTOM can simply ask for the total.

Take a total of 500, a page of 100 and a position of 0. Today SB_PAGEDOWN renders again at 0; with the change it renders at 100. From 350, the target is 450 and SetRange limits it to 399, which is also where SB_BOTTOM lands. SB_PAGEUP from 50 asks for -50 and ends at 0.

Thumb tracking and the remaining codes, including the line codes, return the bar's own position, so SetRange is not called for them and they behave as they do now. The line codes stay that way because the viewer has no line height to step by. When the content is no taller than the page, the range is empty; SetRange probably settles on 0 there, which still has to be checked. A test should post each of the four codes, compare the image's scrollPosition with the bar's Position, and confirm that code 5 still follows the thumb.

@@ -16,6 +16,22 @@
 #include "platform/ui/control_id.h"
 #include "platform/ui/dialog_template.h"
 #include "platform/ui/window_messages.h"
+
+namespace {
+
+// The position a scroll code asks for, not yet limited to the bar's range. Thumb codes, and codes
+// the viewer has no step for, keep the position the bar already has.
+int32_t ScrollTarget(int code, const CThinScrollBar& bar) {
+    switch (code) {
+        case plat::SB_PAGEUP: return bar.Position() - bar.Page();
+        case plat::SB_PAGEDOWN: return bar.Position() + bar.Page();
+        case plat::SB_TOP: return 0;
+        case plat::SB_BOTTOM: return bar.Total();
+        default: return bar.Position();
+    }
+}
+
+}  // namespace
 
 // The surface starts at 0 by 0, so HasDib is false and nothing is painted until the first Resized
 // gives the picture a real size.
@@ -142,6 +158,12 @@
 
 void CBitmapViewerCtrl::HandleMessage(const plat::Message& message) {
     if (message.id != plat::WM_VSCROLL || !bar_) return;
+    const int32_t target = ScrollTarget(int(message.wParam & 0xFFFF), *bar_);
+    if (target != bar_->Position()) {
+        // SetRange limits the target to the range and moves the thumb with it.
+        bar_->SetRange(bar_->Total(), bar_->Page(), target);
+        bar_->repaint();
+    }
     const int32_t position = bar_->Position();
     // A position outside 0 to contentHeight-1 is ignored, so the image keeps its old scroll
     // position.
